The dac command takes levels only in bare volts, frequency only in hertz and phase only as a fraction of a period, so users convert by hand and a slip of a thousand is easy. Let a level carry V or mV, a frequency Hz or kHz, and a phase deg, with or without a space before the unit. Bare numbers must keep their present meaning and messages. The warning that a level was limited should show the level as typed, with its unit once. A phase in degrees outside one period should be refused in degrees.

The set and wave actions of DacCommand receive their quantities as text and pass that text straight to ParseNumber or ParsePositive. The result is then taken as volts for --volts, the amplitude and the baseline, as hertz for the frequency, and as a fraction of a period for the phase. No step looks for a unit. ParseNumber is documented as parsing a finite number and throwing std::invalid_argument otherwise, so a text such as "500mV" is probably refused as malformed today.

The need is practical. Signal levels are often quoted in millivolts, frequencies in kilohertz and phases in degrees. A user who wants 250 mV must type 0.25, and one who wants a quarter period must remember that the phase is 0.25 and not 90. Typing 250 for the amplitude means 250 volts under the present lines. VoltsToCodes may reject that as out of range, but the message then talks about the range and not about the unit.

DacOptions already holds these fields as strings, so a suffix can travel to this code without any change to the option structure. I still have to check that the command line attaches no numeric validator to those options, but the string types suggest that it does not. The conversion therefore belongs here, next to the waveform names, which are also words that the user types and this code maps to driver values.

I considered teaching ParseNumber about units instead. It is shared by other numeric arguments, and it only knows a descriptive name such as "level" or "phase", not which units make sense. A suffix such as "mV" should mean something for a level and stay an error for a frequency. Keeping one small table per kind of quantity gives exactly that, and the number parser remains a number parser.

Each table stores how many of the unit make one base unit, and the parsed number is divided by that value. I prefer this to storing a multiplier because 1000 and 360 are exact in a double, while 0.001 and 1/360 are not. With division, "360deg" is exactly 1 and the existing phase >= 1 check refuses it. The one inexact entry is 0.001 for kHz, and its error is far below what matters, since the frequency is cast to float for DacWaveform anyway.

Splitting off the unit needs one careful rule: a suffix counts only when the character before it, ignoring spaces, is a digit or a decimal point. This settles the overlap between "V" and "mV", because in "500mV" the character before "V" is "m", so only "mV" can match. The order in which std::map visits the suffixes therefore does not matter. It also means that "abcV" or "5kV" goes to the parser whole, as it does today, and is treated as it is today.

Take --volts 500mV. Under the present lines the whole text goes to ParseNumber, which probably throws. Under the new lines SplitUnit yields the number "500", the unit "mV" and the divisor 1000, so DacVolts receives 0.5. For --volts 0.5 no suffix matches, the text is parsed unchanged and the result is divided by 1, so DacVolts receives the same 0.5 as before. "500 mV" in quotes gives the same result as "500mV", because the spaces before the unit are dropped.

For a waveform, a frequency of "2.5kHz" becomes 2500 and a phase of "90deg" becomes 0.25. The frequency must still be positive, so ParseQuantity takes the parser as a parameter and the frequency passes ParsePositive. Dividing by a positive table value cannot change the sign, so checking the number before the conversion is enough. The amplitude and the baseline are still converted to codes before the phase and frequency are parsed, so the comment about which error is reported first remains true.

The limit warning needs attention as well. It prints *o.Volts followed by " V", which would turn a limited "12000mV" into "asked 12000mV V". Printing the converted double would avoid that, but it would also change the text for bare numbers, because "12.50" would come out as 12.5. So the warning prints the typed text and appends " V" only when no unit was given. The comparison that triggers the warning still works in volts, with its threshold of one code untouched.

The phase error has a similar problem. Someone who types "400deg" gets a phase of about 1.11 and would be told that the phase is a fraction of a period, which does not match what was typed. When the phase carries the degree suffix, the message now states the range as 0deg <= phase < 360deg. A bare 1.5 keeps the present sentence word for word, and both cases still return 2.

The --code path stays as it is, since a DAC code has no unit. I also keep the suffixes case-sensitive: "mV" and "MV" differ by a factor of a billion, and silently accepting the wrong one would defeat the purpose. One small difference concerns a malformed number with a valid unit, such as "1.2.3mV": the parser now sees "1.2.3" without the unit, so its message probably quotes the shorter text.

Tests can use a fake HostDriver that records what DacVolts and DacWaveform receive. They should pin down that "500mV", "500 mV", "0.5V" and "0.5" all set 0.5 volts, that "2.5kHz" arrives as 2500 and that "90deg" arrives as 0.25. They should also check that "360deg" and "-90deg" return 2 with the message in degrees, and that "5mV" as a frequency is refused. With a driver that limits its output, the warning should read "asked 12000mV" for that input and "asked 12 V" for a bare 12.

@@ -1,4 +1,5 @@
 // dac and dio: the module's outputs and digital inputs.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,15 @@
                                                 {"sine", kDacSine},   {"pulse", kDacPulse}, {"ramp", kDacRamp},
                                                 {"triangle", kDacTriangle}};
 
+// Unit suffixes of one kind of quantity, each with how many of that unit make one base unit.
+using UnitTable = std::map<std::string, double>;
+
+// The base units are the volt, the hertz and the whole period. Numbers are divided by the table's
+// value, so 360deg is exactly one period.
+const UnitTable kLevelUnits{{"V", 1.0}, {"mV", 1000.0}};
+const UnitTable kFrequencyUnits{{"Hz", 1.0}, {"kHz", 0.001}};
+const UnitTable kPhaseUnits{{"deg", 360.0}};
+
 std::string Hex(int32_t word) {
   char text[16];
   // Only the low 16 bits are shown, so -1 prints as 0xFFFF.
@@ -25,7 +35,41 @@
   return text;
 }
 
-// Volts to the nearest DAC code: amplitudes and baselines are given in volts.
+// An argument with its unit split off.
+struct Quantity {
+  std::string Number;
+  std::string Unit;  // empty when the argument is a bare number
+  double PerBase = 1.0;
+};
+
+// "500mV" or "500 mV" -> "500", "mV", 1000. A suffix counts only after a digit or a decimal
+// point, so "V" does not match the end of "500mV"; a text without a known unit comes back whole.
+Quantity SplitUnit(const std::string& text, const UnitTable& units) {
+  for (const auto& [unit, perBase] : units) {
+    if (text.size() <= unit.size()) continue;
+    const size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) continue;
+    const size_t last = text.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(text[last])) || text[last] == '.')
+      return {text.substr(0, last + 1), unit, perBase};
+  }
+  return {text, "", 1.0};
+}
+
+// The argument in base units. The number itself is checked by parse: ParseNumber or ParsePositive.
+double ParseQuantity(const std::string& text, const std::string& what, const UnitTable& units,
+                     double (*parse)(const std::string&, const std::string&) = ParseNumber) {
+  const Quantity quantity = SplitUnit(text, units);
+  return parse(quantity.Number, what) / quantity.PerBase;
+}
+
+// A level as the user typed it, for messages: a bare number gets the V it stands for.
+std::string LevelText(const std::string& text) {
+  return SplitUnit(text, kLevelUnits).Unit.empty() ? text + " V" : text;
+}
+
+// Volts to the nearest DAC code, for amplitudes and baselines already converted to volts.
 int16_t VoltsToCodes(double volts, double codesPerVolt) {
   const double codes = volts * codesPerVolt;
   // Levels beyond ±32767 codes are rejected before the cast, so int16_t cannot overflow;
@@ -52,15 +96,15 @@
       if (o.Volts.has_value() == o.Code.has_value()) return Fail(2, "give either --volts or --code");
       const std::string name = "DAC" + std::to_string(channel + 1);
       if (o.Volts) {
-        const double volts = ParseNumber(*o.Volts, "level");
+        const double volts = ParseQuantity(*o.Volts, "level", kLevelUnits);
         // The level is read back after setting. A gap of more than one code (the gap in volts
         // times codes per volt) means the module limited it, which draws a warning, but the
         // command still succeeds.
         driver.DacVolts(channel, volts);
         // More than a code away from what was asked: the module's range limited it.
         if (std::fabs(driver.DacVoltsOf(channel) - volts) * driver.DacScale() > 1.0)
-          std::cerr << "e140: asked " << *o.Volts << " V, " << name << " is limited to " << driver.DacVoltsOf(channel)
-                    << " V\n";
+          std::cerr << "e140: asked " << LevelText(*o.Volts) << ", " << name << " is limited to "
+                    << driver.DacVoltsOf(channel) << " V\n";
       } else {
         // The parsed number is truncated toward zero, so "100.7" sets code 100.
         const auto code = static_cast<int32_t>(ParseNumber(*o.Code, "code"));
@@ -74,13 +118,18 @@
       const auto type = kWaveTypes.find(o.Type);
       if (type == kWaveTypes.end()) return Fail(2, "unknown waveform '" + o.Type + "'");
       const double codesPerVolt = driver.DacScale();
-      const int16_t amplitude = VoltsToCodes(ParseNumber(o.Amplitude, "amplitude"), codesPerVolt);
-      const int16_t baseline = VoltsToCodes(ParseNumber(o.Baseline, "baseline"), codesPerVolt);
+      const int16_t amplitude = VoltsToCodes(ParseQuantity(o.Amplitude, "amplitude", kLevelUnits), codesPerVolt);
+      const int16_t baseline = VoltsToCodes(ParseQuantity(o.Baseline, "baseline", kLevelUnits), codesPerVolt);
       // Amplitude and baseline are converted before phase and frequency are checked, so an
       // out-of-range level is reported first.
-      const double phase = ParseNumber(o.Phase, "phase");
-      if (phase < 0 || phase >= 1) return Fail(2, "phase is a fraction of a period, 0 <= phase < 1");
-      const double frequency = ParsePositive(o.Frequency, "frequency");
+      const double phase = ParseQuantity(o.Phase, "phase", kPhaseUnits);
+      if (phase < 0 || phase >= 1) {
+        // The range is named in the unit the user typed.
+        const bool inDegrees = !SplitUnit(o.Phase, kPhaseUnits).Unit.empty();
+        return Fail(2, inDegrees ? "phase in degrees must be 0deg <= phase < 360deg"
+                                 : "phase is a fraction of a period, 0 <= phase < 1");
+      }
+      const double frequency = ParseQuantity(o.Frequency, "frequency", kFrequencyUnits, ParsePositive);
       if (!driver.DacWaveform(channel, type->second, amplitude, baseline, static_cast<float>(frequency),
                               static_cast<float>(phase)))
         return Fail(1, "the module cannot replay a waveform");
